The text conversions between the ANSI code page and the engine's native character set give undefined or damaged text in two situations. When the facade returns an error code, for example because there is no current session, the destination is left as it was: `AnsiToNativeZ` terminates whatever the buffer held, and `NativeToAnsiStr` returns a string of NUL characters. `NativeToAnsiStr` also damages texts longer than 65535 characters. Callers receive no sign of either. We want properly converted text in both situations, still without raising for a facade error code, and unchanged results wherever the facade converts the text today.

`AnsiToNativeBuf` and `NativeToAnsiBuf` each make one facade call and drop its return value. The facade turns an engine error into a nonzero 16-bit code instead of letting the exception out, so a failed conversion looks exactly like a successful one here. The most likely failure is a missing current session, because the facade resolves that session before it passes the buffers on. In that case nothing is written to `destination`, and the caller continues with whatever the memory held before.

The two string forms make this worse, because they present the unwritten buffer as a finished text. `AnsiToNativeZ` writes the terminator at `buffer[length]` regardless, so stale bytes become a plausible C string. `NativeToAnsiStr` fills `out` with NUL characters before converting, so its result has the right size but no text in it. The session component upper-cases such a result and returns it as a name, and the table component fills an index name through `AnsiToNativeZ`, so neither has a reason to suspect the value.

The second defect is the cast in `NativeToAnsiStr`. The length comes from `strlen` as a `size_t` and is then narrowed to `uint16_t`, because that is the width the facade accepts. The output string is still sized with the full length, so everything beyond the narrowed count stays NUL. Most names are far too short for this to matter, but the function takes any null-terminated text and its signature gives no hint of a limit.

Two inputs show the difference. With no current session, `AnsiToNativeZ` on `"Jos\xE9"` with `maxLength` 255 currently leaves the first four bytes of the buffer untouched and sets only `buffer[4]`; afterwards those bytes should be `J`, `o`, `s` and `0x82`, which is the same letter in code page 437. For a native text of 70000 characters with a working session, the cast yields 4464, so only the first 4464 characters are converted and the other 65536 are NUL. Handled in pieces, the same text becomes one call for 65535 characters and one for 4465. A text of exactly 65536 characters is the extreme case today: the cast yields 0 and nothing is converted at all.

For a refused call I want to fall back on `platform::AnsiToOem` and `platform::OemToAnsi`. `AnsiToOemStr` in this file already uses the first of them for text in the OEM code page, and the session's own conversion works between the same two code pages, so the results should agree. Whether some driver session uses a different mapping still has to be checked, but even then a code page conversion is a better answer than uninitialised bytes. Raising `EDatabaseError` would be the obvious alternative, but these helpers do not report facade error codes today, and callers are probably not prepared for a new exception in the middle of reading a name. Copying the source unconverted would be simpler, but it would corrupt every accented letter without any sign.

Both directions need the same loop and the same fallback, so I put them into one local function that takes the facade operation as a member pointer and the code page function as a plain pointer. Writing the loop twice would invite the two directions to drift apart. The length parameter of that function is a `size_t`, and the narrowing happens only after the piece has been limited to the maximum of `uint16_t`, so the cast can no longer lose anything. `NativeToAnsiStr` has to call this function directly, because `NativeToAnsiBuf` keeps its 16-bit length for its existing callers. Its `locale` argument is then unused, and I comment the name out in the same way as the buffer forms do.

The facade keeps an error stack of only ten entries, and each refused call adds one. If a long text without a session asked the facade again for every piece, a single conversion could push several identical entries and displace older ones. I therefore remember the first refusal and convert the rest of that text through the code pages. A refused conversion still leaves its one entry for anyone who reads the stack.

Empty input needs no separate check, since a loop that runs while `length` is greater than 0 never reaches the facade. The existing comment about length 0 stays true. Splitting a text at an arbitrary position is safe because the code pages have no double-byte characters. The fallback takes its own copy of the piece before writing, so it also works if a caller converts a buffer in place. `std::string::copy` writes at most `piece` characters, so the destination cannot be overrun even if a conversion returned a longer text.

When the facade accepts the call, a text of up to 65535 characters still leads to exactly one call with the same arguments as now, so ordinary results do not change. The summary at the top of the file says of the buffer conversions only that they skip empty input and ignore the result count, so it should also mention the fallback and the handling in pieces. The comment in `AnsiToNativeZ` can state that the characters before the terminator are written even when the facade refuses the call.

Tests should cover both directions with the current session closed, using an accented letter so that an unconverted copy would fail, and with the buffer filled with a marker byte beforehand. `NativeToAnsiStr` needs native texts of 65535, 65536 and 70000 characters with a session present, checking the size and an accented last character. One more case should convert a 70000-character text without a session and confirm that the error stack grows by a single entry.

@@ -1,16 +1,51 @@
 /*
  * Thin helpers over the facade and the platform's code pages: buffer conversions that skip empty
- * input and ignore the facade's result count, bounded and string forms built on them, integer and
- * bool property shortcuts, and the alias parameter text.
+ * input, ignore the facade's result count and use the code pages directly when the facade refuses
+ * the call, a bounded form and a string form for text of any length, integer and bool property
+ * shortcuts, and the alias parameter text.
  */
 #include "dataset/components/BseCompUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "classlib/SysUtils.h"
 #include "dataset/core/BseEngine.h"
 #include "platform/CodePages.h"
+
+namespace {
+
+// The most characters one facade call converts: its length argument has 16 bits.
+constexpr size_t kMaxPiece = std::numeric_limits<uint16_t>::max();
+
+// A conversion of the facade, and the code page function that does the same without a session.
+using TFacadeConversion = uint16_t (TVirtEng::*)(char* dst, uint32_t& result, uint16_t length,
+                                                 const char* src);
+using TCodePageConversion = std::string (*)(const std::string& text);
+
+// Converts length characters of source into destination, in pieces the facade can take. No code
+// page here has double-byte characters, so a piece may end anywhere.
+void ConvertText(TVirtEng& engine, TFacadeConversion viaFacade, TCodePageConversion viaCodePage,
+                 const char* source, size_t length, char* destination) {
+  // After one refusal the facade is not asked again for this text: each refused call takes an
+  // entry of its short error stack.
+  bool refused = false;
+  while (length > 0) {
+    const auto piece = static_cast<uint16_t>(std::min(length, kMaxPiece));
+    if (!refused) {
+      uint32_t result = 0;
+      refused = (engine.*viaFacade)(destination, result, piece, source) != 0;
+    }
+    if (refused) viaCodePage(std::string(source, piece)).copy(destination, piece);
+    source += piece;
+    destination += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 TqlDBICallback::TqlDBICallback(TObject* owner, TBaseTable* handle, int32_t callbackType,
                                void* /*buffer*/, uint32_t /*bufferSize*/, THandler handler,
@@ -20,32 +55,29 @@
 void AnsiToNativeBuf(TVirtEng& engine, int32_t /*locale*/, const char* source, uint16_t length,
                      char* destination) {
   // With length 0 the facade is not called at all.
-  if (length == 0) return;
-  uint32_t result = 0;
-  engine.AnsiToNative(destination, result, length, source);
+  ConvertText(engine, &TVirtEng::AnsiToNative, platform::AnsiToOem, source, length, destination);
 }
 
 void NativeToAnsiBuf(TVirtEng& engine, int32_t /*locale*/, const char* source, uint16_t length,
                      char* destination) {
-  if (length == 0) return;
-  uint32_t result = 0;
-  engine.NativeToAnsi(destination, result, length, source);
+  ConvertText(engine, &TVirtEng::NativeToAnsi, platform::OemToAnsi, source, length, destination);
 }
 
 char* AnsiToNativeZ(TVirtEng& engine, int32_t locale, const std::string& text, uint16_t maxLength,
                     char* buffer) {
   // A 300-character text with maxLength 255 converts 255 characters, and the terminator goes to
-  // buffer[255].
+  // buffer[255]. The characters before it are written even when the facade refuses the call.
   const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), maxLength));
   AnsiToNativeBuf(engine, locale, text.data(), length, buffer);
   buffer[length] = '\0';
   return buffer;
 }
 
-std::string NativeToAnsiStr(TVirtEng& engine, int32_t locale, const char* text) {
+std::string NativeToAnsiStr(TVirtEng& engine, int32_t /*locale*/, const char* text) {
   const size_t length = std::strlen(text);
   std::string out(length, '\0');
-  NativeToAnsiBuf(engine, locale, text, static_cast<uint16_t>(length), out.data());
+  // Not through NativeToAnsiBuf, whose 16-bit length would cut a text of 65536 characters to 0.
+  ConvertText(engine, &TVirtEng::NativeToAnsi, platform::OemToAnsi, text, length, out.data());
   return out;
 }
 
